Some payment failures reach the front-end in a misleading form. A refusal that arrives without any text is answered as a cancellation when the run fails. Core payment errors without a text come through with an empty message. An unsupported payment type still goes to the action queue, although nothing can be paid. An event 203 error can also keep the customer flag of an earlier refusal, although its text is meant for the operator.

Refusals, payment errors and unsupported types should be answered as failures with a readable text, and event 203 errors should be addressed to the operator, so that staff can tell a failed payment from a cancelled one.

The front-end learns how a payment ended from the result, the error text and the forCustomer flag of one request, and the handler's events fill those fields while the action runs. After the run, a failed exec with the result still OK is judged by the text alone: an empty error becomes CANCELED and a non-empty one becomes ERROR. So a missing text costs more than a blank message, because it changes the verdict itself.

Event 40 is where this does harm. It takes the core's message or a configured replacement and stores it without checking that anything is there. If the message argument is absent, the default tr::Tr probably renders as an empty string. Take tenderCode 3, answerCode 05, no configured text and no message: the error stays empty, exec returns false, and the front-end is told CANCELED although the payment was refused. With the new lines the error becomes "Оплата отклонена. Код ответа: 05" in the interface language, unless a translation replaces it, and the same failed run ends as ERROR.

I put the check after both configured lookups, so a configured text still wins over the core's message, and the general text is used only when the outcome of that choice is empty. This also covers a configured entry that is itself empty. Somebody could have meant such an entry as a way to silence a code, but today its effect is that a refusal is reported as a cancellation, which I do not think anyone wants. When the event has no answer code either, the text is just "Оплата отклонена", so the message does not end in a dangling label.

An alternative is to leave the text empty and have event 40 set the result to ERROR directly. I decide against it, because event 40 leaves the result alone today and the verdict follows from whether the run failed. A run that goes on after a refusal and succeeds should not be forced to ERROR by the earlier event. Supplying a text keeps that rule intact, and the condition after exec needs no change, only a comment that says why an empty error can now be read as a cancellation.

Events 46 and 60 already set ERROR, so their verdict is right, but an empty text leaves the front-end with nothing to show. The fallback names the event code, for example "Ошибка оплаты. Код события: 46". That is little, but it gives the attendant something to pass on, and it does not pretend to know a cause that the core has not given. The forCustomer flag of these events is still taken from the event as it is.

Event 203 has the same gap and a second one. It renders its text with trd and false, which is the operator's Russian text, but it never writes forCustomer. If event 40 came earlier in the run with a code listed in paymentFailCustomerCodes, the flag is already true, and the operator's text would then go out marked for the customer. Setting the flag to false next to the text makes the two agree. ERROR_EGAISUTM is still set as the error cause, and the fallback here goes through trd as well, so its language matches the flag.

The last case is the payment type that the switch does not know. The default branch merely breaks, so the action keeps its initial type, UNKNOWN, and is still handed to exec. What exec returns for such an action depends on the queue. If it is false, the payment is answered as CANCELED; if it is true, the result can stay OK although nothing was paid. For a type value of 99 the new branch answers ERROR with "Неподдерживаемый тип оплаты: 99", not for the customer, and returns before the queue is involved.

I reuse answerAtOnce for this, because the situation matches the one it was written for: nothing has been paid, so there is nothing to run and nothing to mirror. Throwing an exception would probably also end in an ERROR answer through runSaleEvent, but that function passes the exception on afterwards, which is too much for a value the front-end simply sent wrongly. The comment above answerAtOnce speaks only of the certificate step, so it has to mention the unsupported type too.

The two fallback texts for events live in small functions in the anonymous namespace and return tr::Tr. That lets event 40, 46 and 60 use ui() and event 203 use trd with false, without writing the same text twice. The new translation keys need no entry elsewhere to work, since tr::Tr carries its Russian text with it.

Tests should pin down event 40 without a message followed by a failed run, with and without an answer code, expecting ERROR and a non-empty text. A configured text and a message from the core should still come through unchanged. I would also check events 46, 60 and 203 without a text, event 203 after a refusal flagged for the customer, and an unknown type, which must leave the queue's history() empty. A failed run in which no event arrives must remain CANCELED.

@@ -31,6 +31,23 @@
     Singleton<ActionQueueController>::getInstance()->addAction(answer, true);
 }
 
+// What the front-end is told of a refused payment for which neither the configuration nor the core
+// has a text. The answer code is named when the event carries one.
+tr::Tr refusalWithoutText(const QString &answerCode)
+{
+    if (answerCode.isEmpty())
+        return tr::Tr(QStringLiteral("paymentRefused"), QStringLiteral("Оплата отклонена"));
+    return tr::Tr(QStringLiteral("paymentRefusedWithCode"), QStringLiteral("Оплата отклонена. Код ответа: %1"))
+        .arg(answerCode);
+}
+
+// What the front-end is told of a payment error that the core reports without a text.
+tr::Tr errorWithoutText(int eventCode)
+{
+    return tr::Tr(QStringLiteral("paymentErrorWithoutText"), QStringLiteral("Ошибка оплаты. Код события: %1"))
+        .arg(QString::number(eventCode));
+}
+
 // What the temporary handler of one payment works on; it lives as long as
 // the handler is installed.
 struct PaymentState
@@ -55,8 +72,9 @@
     runSaleEvent([&] {
         QString pendingInput = QString::fromStdString(payment.input());
         const EInput::Source source = posInputSource(payment.source());
-        // The certificate step fails before anything was paid: answered as
-        // it stands, with nothing run and nothing mirrored.
+        // The certificate step and an unsupported payment type fail before
+        // anything was paid: answered as it stands, with nothing run and
+        // nothing mirrored.
         const auto answerAtOnce = [&request](mirel::Result result, bool forCustomer, const std::string &text) {
             request.set_result(result);
             request.set_forcustomer(forCustomer);
@@ -114,8 +132,14 @@
                 return;
             }
             break;
-        default:
-            break;
+        default: {
+            // No action of the core stands for this type, so nothing may reach the queue.
+            const tr::Tr text = tr::Tr(QStringLiteral("paymentTypeUnsupported"),
+                                       QStringLiteral("Неподдерживаемый тип оплаты: %1"))
+                                    .arg(QString::number(int(payment.type().type())));
+            answerAtOnce(mirel::ERROR, false, trd(text, false).toStdString());
+            return;
+        }
         }
 
         // Shared so that the copy of the handler kept by setEventHandler reaches the same request
@@ -136,18 +160,26 @@
                     text = paymentFailMessages.value(fullCode);
                 else if (paymentFailMessages.contains(answerCode))
                     text = paymentFailMessages.value(answerCode);
+                // Without a text a failed run would pass for a cancellation.
+                if (text.isEmpty())
+                    text = refusalWithoutText(answerCode).ui();
                 request.set_error(text.toStdString());
                 request.set_forcustomer(paymentFailCustomerCodes.contains(fullCode)
                                         || paymentFailCustomerCodes.contains(answerCode));
                 return true;
             }
-            // These set the error outright, with the core's own text and customer flag.
+            // These set the error outright, with the core's customer flag and its own text, or a
+            // general one when the core gives none.
             case 46:
-            case 60:
+            case 60: {
+                QString text = e.value(QStringLiteral("text")).value<tr::Tr>().ui();
+                if (text.isEmpty())
+                    text = errorWithoutText(e.getEventCode()).ui();
                 request.set_result(mirel::ERROR);
-                request.set_error(e.value(QStringLiteral("text")).value<tr::Tr>().ui().toStdString());
+                request.set_error(text.toStdString());
                 request.set_forcustomer(e.value(QStringLiteral("forCustomer")).toBool());
                 return true;
+            }
             case 58:
                 updateCheck();
                 return true;
@@ -188,12 +220,18 @@
                 state->pendingInput->clear();
                 return true;
             }
-            case 203:
+            case 203: {
+                QString text = trd(e.value(QStringLiteral("text")), false);
+                if (text.isEmpty())
+                    text = trd(errorWithoutText(e.getEventCode()), false);
                 request.set_result(mirel::ERROR);
-                // Marks the error cause as ERROR_EGAISUTM next to the core's text.
+                // Marks the error cause as ERROR_EGAISUTM next to the text.
                 request.set_errorcause(mirel::ERROR_EGAISUTM);
-                request.set_error(trd(e.value(QStringLiteral("text")), false).toStdString());
-                return true;
+                request.set_error(text.toStdString());
+                // The text is the operator's, whatever an earlier refusal has set.
+                request.set_forcustomer(false);
+                return true;
+            }
             default:
                 return false;
             }
@@ -201,7 +239,7 @@
 
         const bool ok = Singleton<ActionQueueController>::getInstance()->exec(action);
         // A failed run with no verdict yet becomes CANCELED when no event left a text, and ERROR
-        // when one did.
+        // when one did. A refusal (event 40) always leaves one, so it never ends as CANCELED here.
         if (!ok && request.result() == mirel::OK)
             request.set_result(request.error().empty() ? mirel::CANCELED : mirel::ERROR);
         // The check is refreshed whether or not the payment went through.
